The unit tests that draw bars, a polygon, justified text and images all run on the VGA card only, and they draw near the top left of the screen. The program also supports an EGA card, whose screen has 350 rows instead of 480, so a fault that shows only on that card, or only at the last column or row, goes unnoticed. Please run these four tests on both cards, and check bars, text and images that end exactly at the bottom right corner, as well as clearing the whole screen. The VGA checks must all stay. The tests may be listed once per card.

The tests for bars, the filled polygon, justified text and images each begin with StartTestDisplay("vga") followed by ClearViewPort(). The card is therefore a fixed string in every one of them. None of their drawing is tied to VGA, though: the bar starts at (10, 10), the triangle has its lower corner at (50, 50), and the image lies at (20, 30). The same coordinates exist on the smaller EGA screen, so running the tests there needs no second set of expectations.

The game supports both cards. VGA gives 640 x 480 and EGA gives 640 x 350, and the graphics library works on a framebuffer of one byte per pixel in either case. Any place in the library that assumes a height of 480 is wrong on EGA, and these tests cannot reveal it while they name only one card.

The second gap is the position of the shapes. The image test saves columns 20 to 36 and rows 30 to 41, wipes only the area from (0, 0) to (100, 100), and puts the image back. A bounds check that is off by one at the last row has no effect on any of those pixels. The last row is also exactly what differs between the cards: it is row 349 on EGA and row 479 on VGA. Running the old coordinates on a second card would therefore help only a little unless some shapes also touch the edge.

For the choice of card I use a value-parameterized googletest fixture, GraphOnCard, whose parameter is the display name that StartTestDisplay already accepts. Its SetUp starts the display and clears the screen, which are the two steps that the four tests repeat today. The test bodies can then drop those steps and otherwise keep their checks.

The obvious alternative is a loop over the two names inside each test. That would indent every body one level deeper, and a failure would need an extra message to say which card it came from. With the fixture, each card is a test of its own, with the card's name at the end of the test name, and a failure on EGA does not hide the result on VGA. Copying each test for EGA would be worse still, because two copies of the same pixel arithmetic tend to drift apart.

One consequence is visible to whoever runs the tests. googletest does not allow TEST and TEST_P in the same suite, so the four tests leave the Graph suite and appear as, for example, Cards/GraphOnCard.ImagesComeBackUnchanged/ega. A filter that names one of them in the Graph suite stops matching. Whether some script uses such a filter still has to be checked, but I consider it unlikely. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has already.

A parameterized test can pass for the wrong reason. If the display line were misread and the VGA card answered for both names, every EGA run would succeed without having tried EGA. SetUp therefore asserts that GetMaxY() is 349 for "ega" and 479 for "vga". I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running on the wrong screen.

The order of the two values matters slightly as well. Drawing state and the open display are shared by the whole program, so I list "ega" first and "vga" second. Each of these tests then finishes on VGA, which is the card they leave behind today, in case a test elsewhere depends on it.

For the edge I start with bars. On EGA, Bar(right - 9, bottom - 4, right, bottom) covers columns 630 to 639 and rows 345 to 349, and on VGA it covers rows 475 to 479. Either way it must give 10 * 5 = 50 pixels of colour 10. I count once in the bar's own rectangle and once over the whole screen, because equal counts mean that nothing landed anywhere else, for instance by wrapping round to the next row of the framebuffer.

The same test then fills the whole screen and clears it again. The expected count is (right + 1) * (bottom + 1), which is 224000 on EGA and 307200 on VGA. Filling first is essential: on a screen that is already blank, a ClearViewPort that forgot the last row would still leave every pixel at 0. After the full bar, such a fault would leave 640 pixels of colour 10 on either card.

Text gets a corner case of its own. Three full blocks in the 8x8 font are 24 pixels wide and 8 high, and a line centred vertically on y covers rows y - 4 to y + 3. Starting at right - 23 with its centre at bottom - 3, the text ends exactly at the last column and row: on EGA that is columns 616 to 639 and rows 342 to 349. Both the box and the whole screen must hold 24 * 8 = 192 pixels of colour 12. I use LeftText here so that the x passed in lies on the screen, and I set colour, style and justification explicitly because an earlier test may have changed them.

The image test becomes a loop over two positions. The first is today's (20, 30), and the second is (GetMaxX() - 16, GetMaxY() - 11), which is (623, 338) on EGA and (623, 468) on VGA. If GetImage or PutImage dropped the bottom row at the screen edge, the present lines would still compare equal, because their bottom row is 41. In the second position, row 349 on EGA would keep the colour 10 of the wipe in most columns, and the vectors would differ. The pattern has 200 pixels in an area of 17 x 12 = 204, so the last 4 pixels stay at background 0. That is useful at the corner, because the wipe has to turn them to 10 and PutImage has to bring 0 back.

The wipe has to grow along with this. Bar(0, 0, 100, 100) would not reach the corner, and the comparison there would then pass even if PutImage did nothing. I wipe the whole screen instead, which still covers the old area. I also move the reading of an area into a small helper, ReadArea, since the same nested loops would otherwise stand in the test twice with longer coordinates. The check of the pixel just left of the image stays, and I put one for the pixel just above beside it, because an image placed one row too high is the likely mistake at the bottom edge.

I do not test shapes that run past the edge. What the library does with a bar or an image that only partly fits is a separate question of clipping, and the declarations I know promise nothing about it. Every shape here ends on the last valid column and row, so each expected number follows from the size of the shape and of the screen alone.

@@ -4,6 +4,8 @@
  * through the library's current colour, fill and text settings, and read the screen back with
  * GetPixel or CountColour. Those settings are shared program state, so a test sets what its
  * drawing depends on. Counting in a window larger than the shape shows pixels drawn outside it.
+ * The tests of bars, polygons, justified text and images run on both cards, whose screens differ
+ * in height.
  */
 #include "screen/graph/graph.h"
 #include "screen/graph/text.h"
@@ -23,7 +25,30 @@
   return n;
 }
 
+// The pixels of an area row by row; both corners belong to it.
+std::vector<int> ReadArea(int x1, int y1, int x2, int y2) {
+  std::vector<int> pixels;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) pixels.push_back(GetPixel(x, y));
+  return pixels;
+}
+
+// Runs a test once on each card, from a blank screen. The parameter is the card's display name.
+class GraphOnCard : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    StartTestDisplay(GetParam());
+    // Without this, a test could pass on the other card and say nothing about its own.
+    ASSERT_EQ(GetMaxY(), GetParam() == "ega" ? 349 : 479);
+    ClearViewPort();
+  }
+};
+
 }  // namespace
+
+// VGA comes last, so that each test leaves a VGA display behind.
+INSTANTIATE_TEST_SUITE_P(Cards, GraphOnCard, testing::Values("ega", "vga"),
+                         [](const testing::TestParamInfo<std::string>& card) { return card.param; });
 
 TEST(Graph, DetectsTheCardAndReportsNone) {
   StartTestDisplay("ega");
@@ -54,9 +79,21 @@
   EXPECT_GE(RegisterBGIdriver(&EgaVgaDriver), 0);
 }
 
-TEST(Graph, BarsIncludeTheirEdgesAndBar3DIsOutlined) {
-  StartTestDisplay("vga");
+TEST_P(GraphOnCard, BarsAndClearingReachTheLastColumnAndRow) {
+  const int right = GetMaxX(), bottom = GetMaxY();
+  const int all = (right + 1) * (bottom + 1);
+  SetFillStyle(1, 10);
+  Bar(right - 9, bottom - 4, right, bottom);
+  EXPECT_EQ(CountColour(right - 9, bottom - 4, right, bottom, 10), 10 * 5);
+  EXPECT_EQ(CountColour(0, 0, right, bottom, 10), 10 * 5) << "nothing drawn elsewhere";
+  // Fills the screen first, so that a row or column that is not cleared shows.
+  Bar(0, 0, right, bottom);
+  EXPECT_EQ(CountColour(0, 0, right, bottom, 10), all);
   ClearViewPort();
+  EXPECT_EQ(CountColour(0, 0, right, bottom, 0), all);
+}
+
+TEST_P(GraphOnCard, BarsIncludeTheirEdgesAndBar3DIsOutlined) {
   SetFillStyle(1, 10);
   SetColor(12);
   Bar(10, 10, 19, 14);
@@ -71,9 +108,7 @@
   EXPECT_EQ(CountColour(29, 29, 40, 40, 0), 12 * 12 - 100);
 }
 
-TEST(Graph, FillPolyFillsAndOutlinesATriangle) {
-  StartTestDisplay("vga");
-  ClearViewPort();
+TEST_P(GraphOnCard, FillPolyFillsAndOutlinesATriangle) {
   SetColor(12);
   SetFillStyle(1, 5);
   const PointType tri[4] = {{50, 50}, {40, 40}, {60, 40}, {50, 50}};
@@ -89,9 +124,18 @@
                                                                               CountColour(40, 40, 60, 50, 12));
 }
 
-TEST(Graph, TextIsJustifiedAndDrawsOnlyGlyphPixels) {
-  StartTestDisplay("vga");
-  ClearViewPort();
+TEST_P(GraphOnCard, TextReachesTheLastColumnAndRow) {
+  const int right = GetMaxX(), bottom = GetMaxY();
+  SetColor(12);
+  SetTextStyle(DefaultFont, 0, 1);
+  SetTextJustify(LeftText, CenterText);
+  // Text centred on y covers the rows y - 4 to y + 3, so these three full blocks end in the corner.
+  OutTextXY(right - 23, bottom - 3, "\xDB\xDB\xDB");
+  EXPECT_EQ(CountColour(right - 23, bottom - 7, right, bottom, 12), 24 * 8);
+  EXPECT_EQ(CountColour(0, 0, right, bottom, 12), 24 * 8) << "nothing drawn elsewhere";
+}
+
+TEST_P(GraphOnCard, TextIsJustifiedAndDrawsOnlyGlyphPixels) {
   SetColor(12);
   SetTextStyle(DefaultFont, 0, 1);
   struct Case { int h; int left; };
@@ -132,26 +176,25 @@
   EXPECT_EQ(GetX(), 0);
 }
 
-TEST(Graph, ImagesComeBackUnchanged) {
-  StartTestDisplay("vga");
-  ClearViewPort();
-  // Lays 200 pixels in rows of 17, from x 20 to 36 and y 30 to 41, which is the area saved below.
-  for (int i = 0; i < 200; i++) PutPixel(20 + i % 17, 30 + i / 17, i % 16);
-  std::vector<uint8_t> saved;
-  GetImage(20, 30, 36, 41, saved);
-  std::vector<int> before;
-  for (int y = 30; y <= 41; y++)
-    for (int x = 20; x <= 36; x++) before.push_back(GetPixel(x, y));
-  SetFillStyle(1, 10);
-  // Wipes the area, so the pixels compared afterwards can only come from PutImage.
-  Bar(0, 0, 100, 100);
-  PutImage(20, 30, saved, 0);
-  std::vector<int> after;
-  for (int y = 30; y <= 41; y++)
-    for (int x = 20; x <= 36; x++) after.push_back(GetPixel(x, y));
-  EXPECT_EQ(before, after);
-  // The pixel just left of the image keeps the bar's colour.
-  EXPECT_EQ(GetPixel(19, 30), 10);
+TEST_P(GraphOnCard, ImagesComeBackUnchanged) {
+  // The top left of two 17 x 12 areas; the second ends at the last column and row.
+  for (PointType at : {PointType{20, 30}, PointType{GetMaxX() - 16, GetMaxY() - 11}}) {
+    const int right = at.x + 16, bottom = at.y + 11;
+    ClearViewPort();
+    // Lays 200 pixels in rows of 17; the last 4 of the area's 204 stay background.
+    for (int i = 0; i < 200; i++) PutPixel(at.x + i % 17, at.y + i / 17, i % 16);
+    std::vector<uint8_t> saved;
+    GetImage(at.x, at.y, right, bottom, saved);
+    const std::vector<int> before = ReadArea(at.x, at.y, right, bottom);
+    SetFillStyle(1, 10);
+    // Wipes the screen, so the pixels compared afterwards can only come from PutImage.
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    PutImage(at.x, at.y, saved, 0);
+    EXPECT_EQ(before, ReadArea(at.x, at.y, right, bottom)) << "image at x " << at.x;
+    // The pixels just left of the image and just above it keep the bar's colour.
+    EXPECT_EQ(GetPixel(at.x - 1, at.y), 10);
+    EXPECT_EQ(GetPixel(at.x, at.y - 1), 10);
+  }
 }
 
 TEST(Palette, AllPaletteSetsRegisters0To13AndKeeps14And15) {
